The drop-down list tests say little about a list that is not opened straight after it is built. A combo box moves its closed list, empties and refills it, and opens it repeatedly over a changed screen, but no test covers these cases. The watched part of the screen is also too small to hold a moved list. Please cover a list that is moved, cleared and refilled, or destroyed while closed, one that is closed after scrolling, and repeated openings. Also check that an open list shows its items and leaves the surrounding watched pixels alone. Existing checks must stay as strict.

The fixture paints a pattern over a rectangle around the list, keeps a copy in beneath, and the tests compare Capture() with that copy. The rectangle runs from x1 - 3 to x2 + 3 and from y1 - 3 to y2 + 3, and those corners are computed once in SetUp from the place where the list is built. That suits a list that never moves, but it rules out a useful check for a list that does.

Moving is part of the normal life of this control. The list is never inserted anywhere, so the combo box that holds it moves it along with itself. With default settings, nine columns and five rows give a width of 94 and a height of 58. For a list at (150, 160), x1 is 149, y1 is 159, x2 is 245 and y2 is 219, so the present Capture() stops at x 248 and y 222.

Take a move by 40 and 25. The open list and its mark then cover x 189 to 285 and y 184 to 244. Under the present loops, the columns from 249 to 285 and the rows from 223 to 244 are neither painted nor captured. A list that failed to restore its right edge after a move would still satisfy EXPECT_EQ(Capture(), beneath). With the rectangle extended by the same 40 and 25, it reaches x 288 and y 247, so the moved list fits with the same three pixels to spare.

I could give Capture() a rectangle argument, or capture the whole screen. An argument would let a test paint one area and compare another by mistake. The whole screen would bring in parts of the application that have nothing to do with the list and might change for their own reasons. A single fixed area, large enough for one known move, keeps every comparison on the same pixels.

The nested loops over this area appear three times at present: in SetUp, in Capture() and in the repaint test. Changing the bounds in three places invites a mismatch, so I want one traversal, EachPixel, which painting and capturing both use. PaintBeneath then takes two factors for the pattern and refreshes beneath itself. SetUp keeps its pattern with factors 3 and 1, and the repaint test keeps its own with 1 and 5.

In the repaint test, the expected picture moves from the local repainted to beneath, which PaintBeneath has just refreshed. The check keeps its meaning, because the two patterns differ and a stale copy put back by Hide would not match. The increment of ScreenRepaints, the Draw and the Hide stay in the same order.

The check for an open list is weak in another way. EXPECT_NE(Capture(), beneath) is satisfied by one changed pixel anywhere. I want to state where the change may lie: inside the list's rectangle plus one pixel on each side, since that is what the saved copy covers. RestUntouched walks the area and compares every pixel outside that rectangle with beneath. It reads the list's current origin, so it also holds after a move.

For the moved list this gives concrete values. The pattern at (149, 159) is (447 + 159) % 16, which is 14, and that pixel must still be 14 when the list opens at its new place. At (189, 184) the pattern is 15, and the active mark must turn that pixel to 0. A list that opened at its old origin would fail both RestUntouched and the corner check.

The scroll bar deserves its own check in that test. It is a sub-view with its own coordinates, and it should sit at the right edge of the list after the move, Width - T from the origin. A click on the fourth line at the new place shows that the mouse positions follow the list too.

Nothing around the open check looks at the items themselves. TextOn counts pixels of the text colour in the interior of a line, well away from the borders and the scroll bar, so it does not depend on the exact start of the text. With the eight items of the fixture, all five lines must show text. With three items after a refill, lines 0 to 2 must show text and lines 3 and 4 must not, even though the pattern beneath contains colour 0 as well.

The closed test calls Draw, Activate and DrawSelection, but not DrawItems, which the list also promises to ignore while closed. I add that call there. The same calls belong in a test where the list has been open and scrolled, because a list that was never opened has little state to leak. After End the selection is 7, and I derive the framed line from Selected and Top instead of fixing Top, since the scrolling policy belongs to the list box. I close with Deactivate there, because checking stActive after a direct Hide would rest on something I would still have to verify.

Repeated opening needs a changed background to mean anything. If the same pattern lies beneath each time, a list that reused its first copy would pass. Painting a different pattern between openings exposes that, and a third round with ScreenRepaints raised while the list is closed covers a repaint that happens when no copy is held. ScreenRepaintDue should stay false, because each copy has been put back.

Clearing a closed list should empty it and leave the screen as it was. Refilling needs the string list to grow again from capacity 0, which its increment of 1 allows, and the scroll bar needs its range set to 0 to 2. I move the filling loop out of Strings into Fill so that the refill uses the same item names, and End followed by GetText then must give "Port 2". Destroying a closed list is a short case of its own: there is no copy to restore, so the picture must not change.

I keep away from cases whose behaviour I cannot derive, such as moving the list while it is open or changing its scroll bar after it has been opened and closed. The expectations rest on what the controls declare about themselves and on behaviour that neighbouring checks already establish. The tests touch only the list, its scroll bar and its strings, so no other part of the program has to change with them.

@@ -16,9 +16,13 @@
 
 constexpr int T = 15;
 
+void Fill(StringList* list, int count) {
+  for (int i = 0; i < count; ++i) list->Insert(NewStr("Port " + std::to_string(i)));
+}
+
 StringList* Strings(int count) {
   auto* list = new StringList(static_cast<int16_t>(count), 1);
-  for (int i = 0; i < count; ++i) list->Insert(NewStr("Port " + std::to_string(i)));
+  Fill(list, count);
   return list;
 }
 
@@ -56,17 +60,47 @@
     y1 = list->OriginY - 1;
     x2 = list->OriginX + list->Width + 1;
     y2 = list->OriginY + list->Height + 1;
-    // Something to cover: a pattern that differs from pixel to pixel.
+    PaintBeneath(3, 1);
+  }
+  // How far a test moves the list, to the right and down.
+  static constexpr int MoveX = 40;
+  static constexpr int MoveY = 25;
+  // Every pixel the tests look at: the list where it was built and where it is
+  // moved to, with 3 pixels more on every side.
+  template <typename Visit>
+  void EachPixel(Visit visit) const {
+    for (int y = y1 - 3; y <= y2 + 3 + MoveY; ++y)
+      for (int x = x1 - 3; x <= x2 + 3 + MoveX; ++x) visit(x, y);
+  }
+  // Something to cover: a pattern that differs from pixel to pixel.
+  void PaintBeneath(int across, int down) {
     FullScreenViewport();
-    for (int y = y1 - 3; y <= y2 + 3; ++y)
-      for (int x = x1 - 3; x <= x2 + 3; ++x) PutPixel(x, y, (x * 3 + y) % 16);
+    EachPixel([&](int x, int y) { PutPixel(x, y, (x * across + y * down) % 16); });
     beneath = Capture();
   }
   std::vector<uint8_t> Capture() const {
     std::vector<uint8_t> pixels;
-    for (int y = y1 - 3; y <= y2 + 3; ++y)
-      for (int x = x1 - 3; x <= x2 + 3; ++x) pixels.push_back(Pixel(x, y));
+    EachPixel([&](int x, int y) { pixels.push_back(Pixel(x, y)); });
     return pixels;
+  }
+  // Whether all pixels but those of the list, one pixel wider on every side for
+  // its mark, are still what lay beneath.
+  bool RestUntouched() const {
+    bool untouched = true;
+    auto before = beneath.begin();
+    EachPixel([&](int x, int y) {
+      const bool covered = x >= list->OriginX - 1 && x <= list->OriginX + list->Width + 1 &&
+                           y >= list->OriginY - 1 && y <= list->OriginY + list->Height + 1;
+      if (!covered && Pixel(x, y) != *before) untouched = false;
+      ++before;
+    });
+    return untouched;
+  }
+  // Whether the inside of a line shows anything in the text colour.
+  bool TextOn(int line) const {
+    const int top = list->OriginY + 4 + 10 * line;
+    return CountColor(list->OriginX + 6, top + 1, list->OriginX + list->Width - T - 6, top + 8,
+                      Settings.ListTextColor) > 0;
   }
   // What a combo box does to open its list.
   void Open() {
@@ -101,14 +135,11 @@
 TEST_F(DropDownListTest, AfterARepaintOfTheWholeScreenClosingShowsTheRepaintedScreen) {
   Open();
   // The repaint: what lies under the list drawn anew, then the list over it.
-  FullScreenViewport();
-  for (int y = y1 - 3; y <= y2 + 3; ++y)
-    for (int x = x1 - 3; x <= x2 + 3; ++x) PutPixel(x, y, (x + y * 5) % 16);
-  const std::vector<uint8_t> repainted = Capture();
+  PaintBeneath(1, 5);
   ++ScreenRepaints;
   list->Draw();
   list->Hide();
-  EXPECT_EQ(Capture(), repainted);
+  EXPECT_EQ(Capture(), beneath);
   EXPECT_FALSE(ScreenRepaintDue);
 }
 
@@ -116,6 +147,7 @@
   list->Draw();
   list->Activate();
   list->DrawSelection(12);
+  list->DrawItems();
   list->Scroller->SetValue(3);
   EXPECT_EQ(Capture(), beneath);
   EXPECT_FALSE(list->State & stActive);
@@ -129,6 +161,8 @@
   ASSERT_NE(list->SaveUnder, nullptr);
   EXPECT_TRUE(list->State & stActive);
   EXPECT_NE(Capture(), beneath);
+  EXPECT_TRUE(RestUntouched());
+  for (int line = 0; line < 5; ++line) EXPECT_TRUE(TextOn(line)) << "line " << line;
   EXPECT_EQ(Pixel(x1, y1), 0);  // the active mark one pixel outside
   EXPECT_EQ(Pixel(x2, y2), 0);
   EXPECT_EQ(Pixel(list->OriginX + 1, list->OriginY + 1), Settings.ListColor);
@@ -158,6 +192,67 @@
   ScreenSave* saved = list->SaveUnder;
   list->Draw();  // a redraw while open keeps the first copy
   EXPECT_EQ(list->SaveUnder, saved);
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+}
+
+TEST_F(DropDownListTest, EachOpeningCopiesTheScreenAsItIsThen) {
+  Open();
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+  PaintBeneath(1, 5);  // drawn anew while the list is closed
+  Open();
+  EXPECT_TRUE(RestUntouched());
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+  PaintBeneath(7, 3);  // the same as part of a repaint of the whole screen
+  ++ScreenRepaints;
+  Open();
+  EXPECT_TRUE(RestUntouched());
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+  EXPECT_FALSE(ScreenRepaintDue);
+}
+
+TEST_F(DropDownListTest, MovedWhileClosedItOpensAndClosesAtItsNewPlace) {
+  list->MoveBy(MoveX, MoveY);
+  EXPECT_EQ(Capture(), beneath);
+  EXPECT_EQ(list->OriginX, 150 + MoveX);
+  EXPECT_EQ(list->OriginY, 160 + MoveY);
+  EXPECT_EQ(list->Scroller->OriginX, list->OriginX + list->Width - T);
+  EXPECT_EQ(list->Scroller->OriginY, list->OriginY);
+  Open();
+  EXPECT_TRUE(RestUntouched());
+  EXPECT_EQ(Pixel(x1 + MoveX, y1 + MoveY), 0);
+  EXPECT_EQ(Pixel(x2 + MoveX, y2 + MoveY), 0);
+  EXPECT_TRUE(FrameOn(0));
+  // The mouse finds its lines at the new place.
+  Display().Click(list->OriginX + 20, list->OriginY + 4 + 30 + 3);
+  Play();
+  EXPECT_EQ(list->Selected, 3);
+  EXPECT_TRUE(FrameOn(3));
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+}
+
+TEST_F(DropDownListTest, ClosedAfterScrollingItDrawsNothingUntilReopened) {
+  Open();
+  Key(kbEnd);
+  ASSERT_EQ(list->Selected, 7);
+  EXPECT_GT(list->Top, 0);
+  EXPECT_TRUE(FrameOn(list->Selected - list->Top));
+  list->Deactivate();
+  list->Draw();
+  list->Activate();
+  list->DrawItems();
+  list->DrawSelection(12);
+  EXPECT_EQ(Capture(), beneath);
+  EXPECT_FALSE(list->State & stActive);
+  EXPECT_EQ(list->SaveUnder, nullptr);
+  EXPECT_EQ(list->Selected, 7);
+  Open();
+  EXPECT_TRUE(FrameOn(list->Selected - list->Top));
+  EXPECT_TRUE(TextOn(list->Selected - list->Top));
   list->Hide();
   EXPECT_EQ(Capture(), beneath);
 }
@@ -221,11 +316,39 @@
   EXPECT_EQ(Capture(), beneath);
 }
 
-TEST_F(DropDownListTest, DestroyingAnOpenListPutsTheScreenBack) {
-  Open();
+TEST_F(DropDownListTest, ClearedWhileClosedItStaysClosedAndCanBeFilledAgain) {
+  const uint32_t used = HeapUsed();
+  list->ClearItems();
+  EXPECT_LT(HeapUsed(), used);
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->Scroller->Maximum, 0);
+  EXPECT_FALSE(list->Open);
+  EXPECT_EQ(list->SaveUnder, nullptr);
+  EXPECT_EQ(Capture(), beneath);
+  // Fewer items than rows: the lines below the last item stay empty.
+  Fill(list->Items, 3);
+  list->Scroller->SetParams(0, 0, 2, 5, 1);
+  Open();
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(TextOn(line), line < 3) << "line " << line;
+  Key(kbEnd);
+  EXPECT_EQ(list->Selected, 2);
+  EXPECT_EQ(list->GetText(list->Selected), "Port 2");
+  EXPECT_TRUE(FrameOn(2));
+  list->Hide();
+  EXPECT_EQ(Capture(), beneath);
+}
+
+TEST_F(DropDownListTest, DestroyingAClosedListLeavesTheScreenAlone) {
   host->Dropped = nullptr;
   list->Done(true);
   EXPECT_EQ(Capture(), beneath);
 }
 
+TEST_F(DropDownListTest, DestroyingAnOpenListPutsTheScreenBack) {
+  Open();
+  host->Dropped = nullptr;
+  list->Done(true);
+  EXPECT_EQ(Capture(), beneath);
+}
+
 }  // namespace
